The tests of the connection switches rarely look at more than one of the places where a switch shows: the engine's own set, the list in state.json and the published snapshot. A switch that reached only one of them could go unnoticed. They also do not pin down what happens to other connections when one is switched. Please make the switch tests hold the three places to the same answer. Also cover an unknown id while a connection is on, an exit replaced beside an internal connection, one of two internal connections switched off, and a next start with a connection left on.

A switch has three visible effects: the id enters or leaves the engine's enabled set, state.json keeps the new list for the next start, and the published snapshot tells clients about it. A user depends on all three. If the set is right but the file is stale, the wrong connection comes back after a restart. If the snapshot is stale, the client shows a switch in the wrong position.

The present checks cover these effects unevenly. The replacement of one exit by another checks the switches with `EXPECT_EQ(enabled(), std::set<UUID>{C::exitDE})`, which reads only the engine's set. The switch-off case ends with `EXPECT_TRUE(enabled().empty())`, again only the set. The `disableAll` and `prepareUninstall` loop does look at the set, the file and the snapshot, but only after everything has been switched off.

The replacement case shows what this misses. Suppose the engine drops `exitNL` from its set but still writes it to state.json, so that the file lists both `exitNL` and `exitDE`. Under the present lines `enabled()` is `{exitDE}`, the phase of `exitNL` is empty, the phase of `exitDE` is `waitingRetry`, and the test passes. The next start would then read a list with two exits. With the file held to the same expectation, the saved list has to be exactly `[exitDE]`, and that state fails.

I therefore want one question the tests can ask after any switch: are these connections on, and no other, in all three places? I put it in the fixture as `onlyOn`, which takes the expected set of ids. It returns a `::testing::AssertionResult` rather than making several `EXPECT` calls of its own. That way a failure is reported at the line of the test that asked, and the message says which of the three places disagrees and what it holds.

The snapshot side goes through `published.session(id)` for the four connections of the scenario and collects those whose `enabled` is true. A connection without an entry counts as not on, so I need not assume that the snapshot lists switched-off connections. I keep the published snapshot in a named local, because `session` returns a pointer that probably points into it.

The file side needs a little care with order. The tests rely on which ids are in the "enabled" list, and I see no reason to make them depend on their order. `savedOn` therefore compares an empty set with `JSONValue::array()`, a single id with a one-element array, and two ids with the array in either order. No test here has more than two connections on, so I state that limit in its comment. A saved list of three would make the check fail rather than pass by mistake.

An alternative would be to repeat the file and snapshot checks by hand in each test, as the `disableAll` loop does now. That is how coverage becomes uneven: each test repeats whatever its author thinks of. A shared check also lets me state an expectation about two connections in one line, which the new cases need.

The cases about neighbours are the second half of the work. The unknown-id test compares the state file and the record count while nothing is enabled, so it cannot tell whether such a request disturbs a connection that is on. I add a case with `office` switched on first. After each refused request `office` must still be the only one on and must keep the same generation, which a restart would raise. The existing unknown-id test also gains a look at the snapshot, but not the full `onlyOn`, because I have not checked how state.json stores the list before any switch has been made.

For the exits I keep the existing test without a physical network and add one with `office` on beside them. It switches on `exitNL`, then `exitDE`, then `exitNL` again. After the second step the expected set is `{office, exitDE}`. An engine that cleared every switch before enabling the new exit would give `{exitDE}`. The present test cannot see that difference, because no internal connection is on in it; the new one fails. Going back to `exitNL` makes sure that the replacement works in both directions.

For switching off, the present lines cover an exit that was on and `branch`, which has no session. I add two internal connections that are both on, then switch off `office`. There has to be exactly one switch-off record, with the text "выключено вручную: «Офис»", and `branch` has to stay on with its generation unchanged. I then switch `office` on again and expect both to be on. I do not assert the phase `office` has after it stops, because the loop over `disableAll` only says that it is not `starting`, and I have no firmer basis for more.

The all-off loop gets a check before its request as well as after it. Asking for `{office, exitNL}` first shows that there really is something to switch off, in the file and in the snapshot too. After the request `onlyOn({})` takes over the set check and the state.json check. I leave the loop over `publishedSnapshot().sessions` in place, since it looks at every listed session and not only at the four known ids.

The last part of that test starts a second engine and expects that it turns nothing on. On its own, this would also hold if a new engine never read the saved switches at all. I add the counterpart: `office` and `branch` are switched on, `branch` is switched off, and the next engine's enabled set must be exactly `{office}`. Keeping the enabled connections for the next start is what the engine's `shutdown` promises, and the saved list is the means for it.

Both next-start tests need the same steps: a fresh `VirtualWorkQueue`, `makeEngine`, `start`, `waitUntilBootstrapped`, and a look on the new queue. I move these steps into the fixture as `atNextStart`, which takes the look as a callable. The local reference `sameLab` is no longer needed there. The three expectations of the existing test stay as they are, only reached through the engine that the helper passes in.

In the new next-start test I also check that there is no exit session and no session for `branch`. I do not assert a phase for `office` in the new engine, since how far its start gets during bootstrap is a matter for the start tests. Everything stays within the fixture and the tests, so no engine behaviour changes. The new expectations still have to be confirmed by running the suite, above all the two-connection ones, because they rest on the engine treating an internal connection and an exit independently.

@@ -22,6 +22,55 @@
     install();
   }
   JSONValue stateJSON() { return parseJSON(readWholeFile(stateFile("state.json"))); }
+
+  // The connections the published snapshot shows switched on.
+  std::set<UUID> shownOn() const {
+    const EngineSnapshot published = engine->publishedSnapshot();
+    std::set<UUID> on;
+    for (const UUID& id : {C::office, C::branch, C::exitNL, C::exitDE}) {
+      const SessionSnapshot* shown = published.session(id);
+      if (shown && shown->enabled) on.insert(id);
+    }
+    return on;
+  }
+
+  // state.json keeps exactly these connections (two at most) switched on,
+  // in either order.
+  bool savedOn(const std::set<UUID>& ids) {
+    const JSONValue saved = stateJSON()["enabled"];
+    if (ids.empty()) return saved == JSONValue::array();
+    const UUID& first = *ids.begin();
+    const UUID& last = *ids.rbegin();
+    if (ids.size() == 1) return saved == JSONValue::array({first.text()});
+    return saved == JSONValue::array({first.text(), last.text()}) ||
+           saved == JSONValue::array({last.text(), first.text()});
+  }
+
+  // These connections are switched on and no other: in the engine, in
+  // state.json for the next start, and in the published snapshot.
+  ::testing::AssertionResult onlyOn(const std::set<UUID>& ids) {
+    if (enabled() != ids)
+      return ::testing::AssertionFailure()
+             << "the engine has on: " << ::testing::PrintToString(enabled());
+    if (!savedOn(ids))
+      return ::testing::AssertionFailure()
+             << "state.json holds: " << readWholeFile(stateFile("state.json"));
+    if (shownOn() != ids)
+      return ::testing::AssertionFailure()
+             << "the snapshot shows on: " << ::testing::PrintToString(shownOn());
+    return ::testing::AssertionSuccess();
+  }
+
+  // Starts another engine on the same lab, as the daemon's next start does,
+  // and runs `look` on its queue once its bootstrap ran.
+  template <typename Look>
+  void atNextStart(Look look) {
+    auto nextQueue = std::make_shared<VirtualWorkQueue>();
+    auto next = lab.makeEngine(nextQueue);
+    next->start();
+    next->waitUntilBootstrapped();
+    nextQueue->runSync([&] { look(*next); });
+  }
 };
 
 TEST_F(EnableRequests, AnIdOfNoConnectionFailsAndChangesNothing) {
@@ -34,6 +83,21 @@
   EXPECT_TRUE(enabled().empty());
   EXPECT_EQ(readWholeFile(stateFile("state.json")), stateBefore);
   EXPECT_EQ(records().size(), recordsBefore);
+  EXPECT_TRUE(shownOn().empty());
+}
+
+TEST_F(EnableRequests, AnIdOfNoConnectionLeavesTheRunningOneAlone) {
+  const UUID nowhere = *UUID::parse("99999999-9999-4999-8999-999999999999");
+  ASSERT_EQ(setEnabled(C::office, true), HelperResponse::ok());
+  const std::optional<std::int64_t> running = generation(C::office);
+  ASSERT_TRUE(running);
+  for (bool on : {true, false}) {
+    EXPECT_EQ(setEnabled(nowhere, on), HelperResponse::failure("Подключение не найдено"));
+    EXPECT_TRUE(onlyOn({C::office}));
+    EXPECT_EQ(generation(C::office), running);
+  }
+  EXPECT_EQ(records("Включение").size(), 1u);
+  EXPECT_TRUE(records("Выключение").empty());
 }
 
 TEST_F(EnableRequests, TurningOnLogsStartsAndPublishesAndASecondTimeDoesNothing) {
@@ -44,7 +108,7 @@
   EXPECT_EQ(on[0].action, "запуск");
   EXPECT_EQ(on[0].profileID, C::office);
   EXPECT_EQ(phase(C::office), SessionPhase::starting);
-  EXPECT_EQ(stateJSON()["enabled"], JSONValue::array({C::office.text()}));
+  EXPECT_TRUE(onlyOn({C::office}));
   const EngineSnapshot published = engine->publishedSnapshot();
   const SessionSnapshot* shown = published.session(C::office);
   ASSERT_NE(shown, nullptr);
@@ -142,10 +206,22 @@
   lab.network->setPhysical(std::nullopt);
   ASSERT_EQ(setEnabled(C::exitNL, true), HelperResponse::ok());
   ASSERT_EQ(setEnabled(C::exitDE, true), HelperResponse::ok());
-  EXPECT_EQ(enabled(), std::set<UUID>{C::exitDE});
+  EXPECT_TRUE(onlyOn({C::exitDE}));
   EXPECT_FALSE(phase(C::exitNL));
   // Without a physical network the exit start fails and waits for its retry.
   EXPECT_EQ(phase(C::exitDE), SessionPhase::waitingRetry);
+}
+
+// Only the other exit gives way, in either direction: an internal
+// connection stays on beside whichever exit is chosen.
+TEST_F(EnableRequests, AnExitReplacesTheOtherExitAndNoInternalConnection) {
+  ASSERT_EQ(setEnabled(C::office, true), HelperResponse::ok());
+  for (const UUID& chosen : {C::exitNL, C::exitDE, C::exitNL}) {
+    SCOPED_TRACE(chosen.text());
+    ASSERT_EQ(setEnabled(chosen, true), HelperResponse::ok());
+    EXPECT_TRUE(onlyOn({C::office, chosen}));
+    EXPECT_FALSE(phase(chosen == C::exitNL ? C::exitDE : C::exitNL));
+  }
 }
 
 TEST_F(EnableRequests, TurningOffLogsEvenWithoutASession) {
@@ -158,7 +234,26 @@
   EXPECT_EQ(off[0].action, "остановка");
   EXPECT_EQ(off[1].result, "выключено вручную: «Филиал»");
   EXPECT_FALSE(phase(C::exitNL));
-  EXPECT_TRUE(enabled().empty());
+  EXPECT_TRUE(onlyOn({}));
+}
+
+TEST_F(EnableRequests, TurningOneInternalConnectionOffLeavesTheOtherRunning) {
+  ASSERT_EQ(setEnabled(C::office, true), HelperResponse::ok());
+  ASSERT_EQ(setEnabled(C::branch, true), HelperResponse::ok());
+  EXPECT_TRUE(onlyOn({C::office, C::branch}));
+  const std::optional<std::int64_t> running = generation(C::branch);
+  ASSERT_TRUE(running);
+
+  ASSERT_EQ(setEnabled(C::office, false), HelperResponse::ok());
+  std::vector<WatchdogRecord> off = records("Выключение");
+  ASSERT_EQ(off.size(), 1u);
+  EXPECT_EQ(off[0].result, "выключено вручную: «Офис»");
+  EXPECT_TRUE(onlyOn({C::branch}));
+  EXPECT_EQ(generation(C::branch), running);
+
+  // ... and the one switched off comes back beside it.
+  ASSERT_EQ(setEnabled(C::office, true), HelperResponse::ok());
+  EXPECT_TRUE(onlyOn({C::office, C::branch}));
 }
 
 TEST_F(EnableRequests, DisableAllAndPrepareUninstallLeaveNothingEnabled) {
@@ -166,27 +261,36 @@
     SCOPED_TRACE(name);
     ASSERT_EQ(setEnabled(C::office, true), HelperResponse::ok());
     ASSERT_EQ(setEnabled(C::exitNL, true), HelperResponse::ok());
+    ASSERT_TRUE(onlyOn({C::office, C::exitNL}));
     HelperRequest all = std::string(name) == "disableAll"
                             ? HelperRequest{HelperRequest::DisableAll{}}
                             : HelperRequest{HelperRequest::PrepareUninstall{}};
     ASSERT_EQ(request(all), HelperResponse::ok());
-    EXPECT_TRUE(enabled().empty());
-    EXPECT_EQ(stateJSON()["enabled"], JSONValue::array());
+    EXPECT_TRUE(onlyOn({}));
     EXPECT_NE(phase(C::office), SessionPhase::starting);
     EXPECT_FALSE(phase(C::exitNL));
     for (const SessionSnapshot& shown : engine->publishedSnapshot().sessions)
       EXPECT_FALSE(shown.enabled);
   }
   // ... and the next start turns nothing on.
-  testlab::EngineLab& sameLab = lab;
-  auto nextQueue = std::make_shared<VirtualWorkQueue>();
-  auto next = sameLab.makeEngine(nextQueue);
-  next->start();
-  next->waitUntilBootstrapped();
-  nextQueue->runSync([&] {
-    EXPECT_TRUE(Access::enabledIDs(*next).empty());
-    EXPECT_FALSE(next->exitSessions().current());
-    EXPECT_TRUE(Access::internals(*next).empty());
+  atNextStart([](TunnelEngine& next) {
+    EXPECT_TRUE(Access::enabledIDs(next).empty());
+    EXPECT_FALSE(next.exitSessions().current());
+    EXPECT_TRUE(Access::internals(next).empty());
+  });
+}
+
+// The saved switches are what the next start goes by: the connection left
+// on is on again, the one switched off is not.
+TEST_F(EnableRequests, TheNextStartTurnsOnOnlyWhatWasLeftOn) {
+  ASSERT_EQ(setEnabled(C::office, true), HelperResponse::ok());
+  ASSERT_EQ(setEnabled(C::branch, true), HelperResponse::ok());
+  ASSERT_EQ(setEnabled(C::branch, false), HelperResponse::ok());
+  ASSERT_TRUE(onlyOn({C::office}));
+  atNextStart([](TunnelEngine& next) {
+    EXPECT_EQ(Access::enabledIDs(next), std::set<UUID>{C::office});
+    EXPECT_FALSE(next.exitSessions().current());
+    EXPECT_EQ(Access::internals(next).count(C::branch), 0u);
   });
 }
 
